The code in http_call that takes the raw reply apart finds the end of a line in several separate ways, and just the header and trailer reader notices when that line end is missing. A chunked reply that is cut off can therefore fail with an unrelated standard library exception, or even pass as complete with headers reported as trailers. Please make the parser read its lines in one consistent way, so that a status line or chunk size line that is cut off gives the existing "truncated reply" error. Complete replies must parse exactly as they do today.

The reply parser walks through the string raw with a position called at, and the same small job is spelled out in three places: find the next "\r\n", use the text before it, and move at two bytes past it. read_fields does this for each header or trailer line, http_call does it for the status line, and the chunk loop does it for each size line. The skip over an interim "100 Continue" is a fourth variant, which searches for "\r\n\r\n" and adds 4.

The copies differ in one important respect. read_fields compares the result of find with std::string::npos and throws std::runtime_error("truncated reply"), while the other places use the result unchecked. Since npos is the largest value of an unsigned type, npos + 2 wraps around to 1, so a missing line break sends the parser back to the second byte of the reply instead of stopping it. The read from the socket passes ec and goes on to parse whatever arrived, so a connection that closes early does lead to this code.

The worst case is a chunked reply that ends right after the digit of its last size line. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0". At present eol is npos, the size parses as 0, at becomes 1 and the loop ends. read_fields then starts at "TTP/1.1 200 OK" and runs to the empty line after the headers, so the call returns normally with the status line and the header stored in reply.trailers. With a shared line reader, the missing line break after "0" throws "truncated reply" instead.

A cut inside the data already fails, but with a misleading error. If the chunk part is "5\r\nhel", substr returns the three bytes that exist, and at then moves 7 bytes on, past the end of raw. The next round finds no line break and calls raw.substr with a position beyond the end, which throws std::out_of_range. In the new code find also returns npos for such a position, so take_line reports the truncation before any substr runs. An entirely empty reply changes in the same way, because today raw.substr(at + 9, 3) throws std::out_of_range for it.

I put the shared step into take_line(raw, at), which returns the line without its line break and moves at past it. It keeps the message and exception type that read_fields already uses. Adding an npos check to each copy would also stop the wraparound, but it would leave the position arithmetic repeated and one more check to forget. Switching to an HTTP parser library would go against the purpose of the harness, which is to show replies exactly as the server sent them.

For the interim reply, I take the first line, and as long as it starts with "HTTP/1.1 100" I let read_fields consume its block and take the next line. With "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", the old search finds the double line break at offset 21 and continues at 25. The new loop reaches 23 after the first line and 25 after the empty one, so both read status 200. Since the status line is now a string of its own, the code is at offset 9 of that string and no longer depends on at.

Complete replies keep their results. For "5\r\nhello\r\n0\r\n\r\n" both versions build the body "hello" and leave at on the empty line that ends the trailers. std::stoul still receives the whole size line, so "1a" still means 26 and an extension after ";" is still ignored. A size line that is present but malformed still throws whatever std::stoul throws, because that is not a truncation.

The visible difference for callers is the exception on a cut reply. The blackbox daemon helper and the node tests call http_call and probably expect complete replies, but it still has to be checked that nobody catches std::out_of_range or std::invalid_argument. A test with a small local server could pin down the reply that ends after "0", one cut inside chunk data, and an empty one, expecting std::runtime_error each time, alongside a complete chunked reply preceded by "100 Continue".

@@ -98,6 +98,17 @@
 
 namespace {
 
+// The line that starts at `at`, without its line break. Moves `at` to the first byte after that
+// break.
+std::string take_line(const std::string& raw, std::size_t& at) {
+  const auto eol = raw.find("\r\n", at);
+  // Also the case when `at` is already past the end, as after a chunk whose data was cut off.
+  if (eol == std::string::npos) throw std::runtime_error("truncated reply");
+  std::string line = raw.substr(at, eol - at);
+  at = eol + 2;
+  return line;
+}
+
 // The unsigned char parameter matters: tolower is undefined for negative char values.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -108,12 +119,9 @@
 std::map<std::string, std::string> read_fields(const std::string& raw, std::size_t& at) {
   std::map<std::string, std::string> fields;
   while (true) {
-    const auto eol = raw.find("\r\n", at);
-    if (eol == std::string::npos) throw std::runtime_error("truncated reply");
-    const std::string line = raw.substr(at, eol - at);
-    // Moves past the line even when it is the empty one, so the caller's position ends at the
-    // first byte after the block.
-    at = eol + 2;
+    // The empty line is taken like any other, so the caller's position ends at the first byte
+    // after the block.
+    const std::string line = take_line(raw, at);
     if (line.empty()) break;
     const auto colon = line.find(':');
     std::string value = line.substr(colon + 1);
@@ -148,25 +156,27 @@
   // End of file is the normal end here and arrives as an error code; without ec the call would
   // throw.
   asio::read(socket, asio::dynamic_buffer(raw), ec);
-  // An interim "100 Continue" comes before the reply.
   std::size_t at = 0;
-  while (raw.compare(at, 12, "HTTP/1.1 100") == 0) at = raw.find("\r\n\r\n", at) + 4;
+  std::string status_line = take_line(raw, at);
+  // An interim "100 Continue" comes before the reply and ends with an empty line of its own.
+  while (status_line.compare(0, 12, "HTTP/1.1 100") == 0) {
+    read_fields(raw, at);
+    status_line = take_line(raw, at);
+  }
   HttpReply reply;
   // In "HTTP/1.1 200 OK" the code starts at offset 9 and is three characters long.
-  reply.status = std::stoi(raw.substr(at + 9, 3));
-  at = raw.find("\r\n", at) + 2;
+  reply.status = std::stoi(status_line.substr(9, 3));
   reply.headers = read_fields(raw, at);
   if (lower(reply.header("transfer-encoding")) == "chunked") {
     reply.chunked = true;
     while (true) {
-      const auto eol = raw.find("\r\n", at);
       // Sizes are hexadecimal: a line "1a" announces 26 bytes. stoul stops at the first other
       // character, so an extension after ";" is ignored.
-      const std::size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
-      at = eol + 2;
+      const std::size_t size = std::stoul(take_line(raw, at), nullptr, 16);
       if (size == 0) break;
       reply.body += raw.substr(at, size);
-      // The extra 2 skips the line break that follows the chunk's data.
+      // The extra 2 skips the line break that follows the chunk's data. If the data was cut off,
+      // this goes past the end of raw and the next take_line throws.
       at += size + 2;
     }
     reply.trailers = read_fields(raw, at);
